When a shown hand has four or more groups, miniPlacement gives out its fixed places without looking at the group sizes. A group longer than the space in front of the next one is then covered by it, and a long last group can run off the end of the row. For sizes 3, 3, 3, 4, 1, two tiles land on the same spot, so the hand cannot be read properly. A group that does not fit should exchange places with another group when both then fit. Hands that already fit, and hands where no such exchange exists, must keep today's places and list order.

From four groups on, miniPlacement walks over kManyGroups and gives group g the origin at index g. The only things it checks are that g stays below the number of groups and below the seven entries of the table. The sizes are available in groupSizes, but this branch reads only groupSizes.size(). The result is therefore the same for a group of one tile and a group of seven.

The table itself limits what fits. The small rack has columns mini_tspace = 39 apart, and miniHand probably lays an ordinary group in consecutive columns from its origin. From kRightX = 42 to kFarRightX = 159 is 117, which is three columns. From mini_sol = -192 to kRightX is 234, which is six columns. The places at kMiddleX = -36 have only two columns before kRightX. A group longer than these distances covers the start of its neighbour, provided the neighbour's place is in use.

Sizes 3, 3, 3, 4, 1 show the problem with an ordinary total of fourteen tiles. Today group 3 starts at 42 on the bottom row, so its tiles lie at 42, 81, 120 and 159. Group 4 is a single tile and also starts at 159 on the bottom row. Its tile and the last tile of group 3 share one position. Sizes 7, 3, 3, 1 do the same on the top row: group 0 reaches from -192 to 42, which is exactly where group 1 begins.

The end of the row matters as well. Fourteen columns from mini_sol put the last column at 315. A group at kFarRightX has room for five tiles, and with sizes 2, 2, 2, 2, 6 the last group puts its sixth tile at 354, one column too far. If I checked only for neighbours, I would also risk curing an overlap by moving a long group to the far right and pushing it off the rack. So the room of the last place in a row has to end at 354, one column past the last one.

I want to keep the seven origins as they are and change only which group gets which one. The declaration of miniPlacement promises fixed places from four groups on, and exchanging two origins respects that. Pushing groups to the right until they no longer touch would invent new positions and could run past the row end. Sorting the groups by length and handing out the roomiest places first would reorder hands that need only one exchange. The server's order of the groups is probably meaningful to players, so I prefer to disturb it as little as possible.

The room of a place depends on which places are in use, so I compute it from the origins already assigned. It is the distance to the nearest origin further right in the same row, or to the row end if there is none, divided by mini_tspace. With only four groups, the place at 42 on the bottom row has room for eight tiles. Once a fifth group occupies 159, that room drops to three. A fixed table of capacities would need one variant for each number of groups. All the values involved are whole numbers and the distances are exact multiples of 39, so the float division gives exact column counts.

The exchange itself goes through the groups in order. For a group longer than its room, it looks for another group whose place is long enough and which is itself short enough for the place being given up. It searches from the last group backwards. For 3, 3, 3, 4, 1 this finds group 4 at once: group 3 moves to 159 and occupies 159 to 276, while the single tile goes to 42. For 7, 3, 3, 1, group 0 trades with group 3, so the seven tiles run from 42 to 276 on the bottom row and the single tile sits at the top left. Both groups fit after a trade, and the set of origins does not change, so an exchange never spoils a place that was already fine.

Some hands cannot be helped by one exchange. With 9, 2, 2, 1 no place has room for nine tiles, so the layout stays as it is today. With 1, 3, 1, 1, 1, 7 the seven tiles fit only at the top right, but the three tiles there do not fit in the gap of two, so this hand also keeps its places. Solving that would take a rotation of three groups, and I do not think such a rare grouping justifies the extra search.

Only the origins are swapped, and the entries stay in group order. The drawing code in shown_hand.cpp iterates over the returned places, so it needs no change. The signature of miniPlacement stays the same, and groups after the seventh are still left out, because the loop that fills the list keeps its bounds. The comment on the table has to say that the order can be broken by an exchange, and it is a good place to record the room of each place.

A test should pin the full list for 3, 3, 3, 4, 1 and for 7, 3, 3, 1, including the unchanged group order. The case 2, 2, 2, 2, 6 should check the row end: the six tiles move to the bottom left and group 2 takes the place at 159. Sizes 3, 3, 4, 4 should return the table order, and so should 9, 2, 2, 1. The existing placement cases in mini_rack_test.cpp still have to be checked for a group that overruns its place, since only such a case could expect something different.

@@ -2,11 +2,14 @@
  * Computes where the groups of a shown hand go on the small rack. miniPlacement picks an origin
  * for each group from the number of groups and their sizes, and miniHand spreads the tiles of one
  * group from an origin given to it. miniRackStart and miniRackRestY place the rack itself relative
- * to the seat view.
+ * to the seat view. From four groups on, miniPlacement lets a group that is too long for its place
+ * trade places with another group if both fit afterwards.
  */
 #include "table/rules/mini_rack.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "table/rules/rack_grid.h"
 
@@ -17,9 +20,13 @@
 constexpr float kMiddleX = -36.0f;
 constexpr float kRightX = 42.0f;
 constexpr float kFarRightX = 159.0f;
+// One column past the last of the row, which is at 315.
+constexpr float kRowEndX = mini_sol + mini_tspace * static_cast<float>(kRackColumns);
 constexpr std::size_t kLongGroup = 6;
 
-// From four groups on: two on top, then the bottom row, then the gaps left between them.
+// From four groups on: two on top, then the bottom row, then the gaps left between them. The groups
+// take these places in order, except where tradePlaces exchanges two of them. With all seven in
+// use there is room for 4, 8, 4, 3, 5, 2 and 2 tiles; with fewer groups some places have more.
 constexpr std::array<Vec2, 7> kManyGroups{{{mini_sol, mini_ust},
                                            {kRightX, mini_ust},
                                            {mini_sol, mini_alt},
@@ -27,6 +34,34 @@
                                            {kFarRightX, mini_alt},
                                            {kMiddleX, mini_alt},
                                            {kMiddleX, mini_ust}}};
+
+// The number of tiles that fit from the origin of places[p] up to the next group on its right in
+// the same row, or up to the end of the row if there is none.
+std::size_t roomAt(const std::vector<MiniGroupPlace>& places, std::size_t p) {
+    const Vec2 at = places[p].origin;
+    float end = kRowEndX;
+    for (const MiniGroupPlace& other : places) {
+        if (other.origin.y == at.y && other.origin.x > at.x) end = std::min(end, other.origin.x);
+    }
+    return static_cast<std::size_t>((end - at.x) / mini_tspace);
+}
+
+// A group too long for its place exchanges origins with the last group for which both fit
+// afterwards: with sizes 3, 3, 3, 4, 1 the groups 3 and 4 trade. Without such a group it stays.
+void tradePlaces(std::vector<MiniGroupPlace>& places, std::span<const std::size_t> groupSizes) {
+    for (std::size_t a = 0; a < places.size(); ++a) {
+        const std::size_t size = groupSizes[places[a].group];
+        const std::size_t room = roomAt(places, a);
+        if (size <= room) continue;
+        for (std::size_t b = places.size(); b-- > 0;) {
+            // Never true for b == a, because the group is too long for its own place.
+            if (size <= roomAt(places, b) && groupSizes[places[b].group] <= room) {
+                std::swap(places[a].origin, places[b].origin);
+                break;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,6 +107,8 @@
             for (std::size_t g = 0; g < groupSizes.size() && g < kManyGroups.size(); ++g) {
                 places.push_back({g, kManyGroups[g]});
             }
+            // Only origins are exchanged, so the list stays in group order.
+            tradePlaces(places, groupSizes);
             return places;
         }
     }
